The message box tests do not pin down what a box does with the caption and owner that its caller chooses. The width check measures whatever title the box happens to have, so a box that lost its caption would still pass. The tests should confirm that the box carries the given caption, belongs to the given owner window, and stays on top when that owner does.

The width test computes `needs` from `box->windowTitle()`, which is the title the box really has, and not from the caption in the test case. That is the right string to measure, because it is the one the title bar draws. However, it makes the check depend on the box having received the caption at all. If the title were lost, `horizontalAdvance` would give 0 for the empty string and `needs` would shrink to `kTitleBarButtons`. Even a narrow box would probably satisfy that.

The owner has a similar gap. The four-argument `fw::MessageBox` takes an owner of the caller's choice, and the header describes the owner as the window the box belongs to, in front of it. The comment on the neighbouring test speaks of a box raised while a dialog is up, where the owner follows from that dialog. An owner handed over explicitly deserves its own test, since a regression there could put an error message behind the window it concerns.

For the caption, I compare `box->windowTitle()` with `c.caption` before the measurement. I could instead measure `c.caption` directly, but then a missing title would show up only as a width problem, if at all. A separate expectation names the actual fault. Take a case with a non-empty caption and suppose the box came up untitled: under the present lines `needs` is just `kTitleBarButtons`, so the width check can pass, whereas the new expectation fails because an empty string differs from the caption. I convert the title with `toStdString()` so that a failure prints readable text.

For the owner, I use a plain `QWidget` instead of a running `QDialog`. Such a widget is not a modal dialog, so `box->parentWidget()` should equal `&window` because the argument was honoured, not because a lookup of the current dialog found it. I leave the window hidden, since parentage and window flags do not need it on screen, and closing one more visible window could disturb later event loops. The loop runs with `staysOnTop` false and true. With false, the box must have the window as parent and must lack `Qt::WindowStaysOnTopHint`; with true, it must have the same parent and carry the hint. Checking both values also catches a box that always stays on top.

The box has to be inspected while it is modal, so a zero timer reads its parent and flags and then calls `reject()`, which lets the call return. `owner` starts as null and `boxOnTop` as false, so if no box appears, the parent comparison fails in addition to the explicit failure message. I do not check the return value, because what a rejected box with a single OK button answers is a separate question. The new expectations rest on the documented meaning of the caption and owner, and I expect the present implementation to meet them, probably through the same code that serves a dialog's own boxes.

@@ -41,6 +41,9 @@
                 ADD_FAILURE() << "no message box";
                 return;
             }
+            // The width below is measured on the box's own title, so a lost
+            // caption would pass unnoticed.
+            EXPECT_EQ(box->windowTitle().toStdString(), c.caption);
             QFont bold = box->font();
             bold.setBold(true);
             needs = QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + kTitleBarButtons;
@@ -49,6 +52,33 @@
         });
         fw::MessageBox(nullptr, c.text, c.caption, c.type);
         EXPECT_GE(width, needs);
+    }
+}
+
+// An owner of the caller's choice gets the box, though it is no dialog that
+// is up, and a box whose owner stays on top of other windows does so too.
+TEST(MessageBox, AGivenOwnerOwnsTheBoxAndHasItInFront)
+{
+    for (const bool staysOnTop : {false, true}) {
+        SCOPED_TRACE(staysOnTop ? "stays on top" : "plain");
+        QWidget window;
+        window.setWindowFlag(Qt::WindowStaysOnTopHint, staysOnTop);
+        QWidget* owner = nullptr;
+        bool boxOnTop = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) {
+                ADD_FAILURE() << "no message box";
+                return;
+            }
+            owner = box->parentWidget();
+            boxOnTop = box->windowFlags() & Qt::WindowStaysOnTopHint;
+            box->reject();
+        });
+        fw::MessageBox(&window, "The file could not be read.", "Open File",
+                       fw::MB_OK | fw::MB_ICONEXCLAMATION);
+        EXPECT_EQ(owner, &window);
+        EXPECT_EQ(boxOnTop, staysOnTop);
     }
 }
 
